When a failover proxy gives up on a dead or suspended service without having recorded a reconnection error itself, it throws a RECONNECT_FAILED exception whose reason parameter is an empty string. The user sees a message with a blank where the cause belongs. Such an exception should carry the localized unknown-failure text as its reason. Where the proxy did record an error, that text should still be reported.

In endOfLoop, a state of DEAD or SUSPENDED leads to a RECONNECT_FAILED exception whose first substitution parameter is lastError, a copy of m_lastError. That member belongs to one FailoverCallWrapper, whereas the service and its state can be shared by several wrappers. If another wrapper makes the reconnection that fails, the error text is stored there, and this wrapper finds the service dead while its own m_lastError is still empty. An empty SWCharString gives a non-null c_str(), so the exception takes it as a genuine parameter and the placeholder is filled with nothing.

Take a service named "svcA" in state DEAD and a wrapper that has never recorded an error. At present the parameters are "" and "svcA". With the new behaviour they are the text of resource 50213 and "svcA". If the same wrapper has already recorded "server gone", the parameters are "server gone" and "svcA" both before and after, because the substitute is used only when lastError is empty.

The substitute already exists in this code: the handler for unknown exceptions in failover loads kResUnknownFailure and stores the result in m_lastError. I move that expression into a small function in the unnamed namespace and call it from both places, so the two cases cannot drift apart. The handler still stores the same text as before. A hard-coded English phrase would be simpler, but this parameter goes into a localized message, so a resource string is the right source. Reporting the real cause would be better still, but ManagedService offers no accessor for the reason it was killed or suspended with, and adding one would reach well beyond this class.

I considered initialising m_lastError with the unknown-failure text in the constructor. That would load a resource for every wrapper, although most of them probably never need it. Writing the substitute into m_lastError inside endOfLoop is also wrong, because only the read lock is taken there and the member is written under the write lock. So I fill the local copy, after the read hold has ended, and the resource lookup does not lengthen the time the session lock is held. The error code, the details text, the resource id of the message and the order of the parameters stay as they are, and the MANUAL_RETRY exception is not affected, since it does not use lastError.

A test should put a service into DEAD through one wrapper, make a call through a second wrapper on the same service, and check that the second exception has code RECONNECT_FAILED, a first parameter equal to the text of resource 50213 and the service name as its second parameter. The same check is worth making for SUSPENDED. A further case should call again through the wrapper that did the failed reconnection and confirm that its recorded text is still the one reported.

@@ -27,6 +27,12 @@
 
 constexpr uint32_t kResUnknownFailure = 50213;
 constexpr const char16_t* kNotRecoverable = u"CORBA system exception that is irrecovrable";
+
+// The localized reason for a failed reconnection whose own error text is not
+// known: an unknown exception, or a failure that another wrapper met.
+SWCharString unknownFailureText() {
+  return Dunlib400::SResString(Dunlib400::SResManager::LoadStringW(kResUnknownFailure, 0), u'%').GetString();
+}
 
 // The session's read lock for one scope. The wrapper's own reference keeps
 // the service, so the hold takes none (a count shared by every caller).
@@ -165,7 +171,7 @@
     } catch (...) {
       ZEP_FRAMEWORK_ASSERT(m_source, u"false", u"unknown exception caught");
       // An unknown exception offers no text, so a resource string stands in for it.
-      m_lastError = Dunlib400::SResString(Dunlib400::SResManager::LoadStringW(kResUnknownFailure, 0), u'%').GetString();
+      m_lastError = unknownFailureText();
       throw ZEPFrameworkException(ZEPFrameworkException::RECONNECT_FAILED,
                                   u"Failed to reconnect to another server bacause of unknown exception",
                                   detail::kMsgReconnectFailed, m_lastError.c_str(), name.c_str());
@@ -191,12 +197,18 @@
     state = m_service->getState();
   }
   const SWCharString name = m_service->getSvc();
-  // This method never returns. A dead or suspended service reports the last reconnection error;
-  // any other state, as when the attempts have run out, asks for a manual retry.
-  if (state == ManagedService::DEAD || state == ManagedService::SUSPENDED)
+  // This method never returns. A dead or suspended service reports the last reconnection error
+  // that this wrapper recorded, or the unknown-failure text when it recorded none; any other
+  // state, as when the attempts have run out, asks for a manual retry.
+  if (state == ManagedService::DEAD || state == ManagedService::SUSPENDED) {
+    // The service is shared, the error text is not: when another wrapper made the failed
+    // reconnection, its text stayed there. Only the local copy is filled in, because m_lastError
+    // is written under the write lock.
+    if (lastError.isEmpty()) lastError = unknownFailureText();
     throw ZEPFrameworkException(ZEPFrameworkException::RECONNECT_FAILED,
                                 u"Failed to do the reconnection as service as marked as dead",
                                 detail::kMsgReconnectFailed, lastError.c_str(), name.c_str());
+  }
   throw ZEPFrameworkException(ZEPFrameworkException::MANUAL_RETRY, u"Manually retry needed", detail::kMsgManualRetry,
                               name.c_str());
 }
